The benchmark program can time a different copy from the one PATH names. A misspelled PATH, or a kernel copy given a SIZE it does not take, quietly runs as splice. Malformed SIZE or HEADER text is read as whatever number it starts with, or as 0. Even a well-spelled PATH is matched through text whose lifetime has already ended.

The copy that runs should be the one PATH names. An unknown PATH, a SIZE that is malformed, zero or given to a PATH that takes none, and a malformed HEADER should be refused before any file is opened, with a message and exit status 2. A PATH without SIZE should keep using 128 KiB.

This program exists to put a time beside a name, so its worst failure is to succeed under the wrong name. A crash is obvious, but a splice run recorded as something else ends up in a table and misleads whoever reads it. That is the failure I want to rule out, and it comes from how main interprets its arguments.

Today main compares kind with "rw", "rw-fadvise" and "mmap", and passes everything else to by_kernel. There the path is compared with "copy_file_range" and "sendfile", and the final else is splice. Neither place has a branch for a name that nobody recognises, so splice is the meaning of any unknown text.

Take PATH "rw-fadvice:128", with one letter wrong. The kind is "rw-fadvice", which matches none of the three comparisons in main, so by_kernel receives the whole string, matches neither of its own names and splices. The output file is correct, so nothing hints that the read-ahead loop never ran. With the new lines the program prints "copy_paths: unknown PATH: rw-fadvice:128" and exits with status 2.

A second input shows that spelling is not the only trap. For "copy_file_range:1", main cuts the name at the colon for its own comparisons, but by_kernel compares the uncut string. That string is not equal to "copy_file_range", so this also splices. The new lines recognise the name, see that it takes no SIZE, and refuse the argument with "PATH takes no SIZE".

There is also a lifetime bug in the same statement. The variable path is a std::string, so path.substr returns a temporary std::string, and kind is a std::string_view into it. The temporary is destroyed at the end of that declaration, so every later comparison of kind reads text that no longer exists. The behaviour is undefined: a correct "rw:128" may match as expected, or may fail to match and fall through to splice, depending on what the compiler does with that storage.

The smallest cure for the lifetime bug is to declare kind as a std::string. That leaves the silent fallback alone, so I want more than that. I could also add a final else to each chain of comparisons, but the names would still be spelled in two functions, one of which works on the cut text and the other on the uncut text. That disagreement is exactly what breaks "copy_file_range:1".

So I interpret PATH once. A small table, kPaths, holds each name, the Method it stands for and whether it takes a SIZE. The function choose cuts the argument at the colon, looks the name up and returns a Choice with the method and the buffer size. Its views point into the argument itself, which comes from argv and lives as long as the program, so nothing dangles.

After that, no code compares names. In main, a switch over Method lists all six values without a default, so a compiler with the usual warnings can point out a method that someone adds and forgets to run. In by_kernel the last else still means splice, but the switch sends it just the three kernel methods, so that else is no longer a catch-all for typing mistakes. I keep the path parameter there because the failure message uses it, and that message should stay as it is.

The numbers have the same weakness as the names. strtoul with a null end pointer stops at the first character it does not understand and tells nobody. "rw:1M" therefore asks for a buffer of 1 KiB, although the person typing it surely means 1024, and "rw:" gives 0. HEADER is read the same way, so "4k" puts 4 bytes in front of the samples instead of 4096, which changes the alignment that the argument is there to control.

For both I use parse_number, a thin wrapper around std::from_chars that succeeds only when the whole text is a decimal number that fits in size_t. I prefer it to strtoul with an end pointer because strtoul also accepts leading spaces and a minus sign, and reports overflow through errno, so a strict check would need several extra conditions. The file already relies on std::string_view, so the header charconv asks for no newer language version, though the standard library in use still has to provide it.

Zero needs a different answer in each position. A HEADER of 0 is one of the documented values and must keep working, so main accepts it. A SIZE of 0 is a buffer that can hold nothing, so no meaningful read and write loop can be timed with it, and choose refuses it together with malformed text. When the colon is absent altogether, the size stays 128, as it is now for a plain "rw".

Some odd arguments that run today will stop running. "mmap:5" currently maps the input and ignores the number, and HEADER text such as "+44" or " 44" is currently accepted. The usage comment describes none of these forms, and a label with a meaningless number in it is part of the same problem. The script that drives the benchmark probably passes just the documented forms, but it is worth checking once for stray suffixes.

The refusals belong at the top of main, right after the argument count check and before the input is opened. A wrong argument then leaves OUTPUT untouched and is reported even if INPUT is also wrong. I give them their own function, refuse, instead of reusing fail: fail prints strerror(errno), which would be unrelated text here, and exits with 1, whereas the existing usage error already returns 2. The comment at the top should state these rules, including the default size.

A check of this should run each of the six documented names, with "rw" both with and without a SIZE, and compare the output with HEADER bytes of 'h' followed by the input. It should then pass "rw-fadvice:128", "copy_file_range:1", "rw:", "rw:0", "rw:1M" and a HEADER of "4k", and expect status 2, the offending argument in the message and an existing OUTPUT left as it was. Comparing output alone cannot show which copy ran, so a system call trace of the well-spelled names is the way to confirm that each one runs its own method.

@@ -10,6 +10,9 @@
 //   rw:SIZE                                read and write through a buffer of SIZE KiB
 //   rw-fadvise:SIZE                        the same, the input read ahead (POSIX_FADV_SEQUENTIAL)
 //   mmap                                   the input mapped, written from the mapping
+// SIZE is 128 when :SIZE is left out. So that no time is taken under a wrong
+// name, a PATH not listed here, a SIZE that is 0, malformed or given to a PATH
+// that takes none, and a malformed HEADER are refused before any file is opened.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,58 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "copy_paths: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+// For an argument that cannot be run as it is written; the status is that of a usage error.
+[[noreturn]] void refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "copy_paths: %s: %s\n", what, argument);
+  std::exit(2);
+}
+
+enum class Method { CopyFileRange, Sendfile, Splice, ReadWrite, ReadWriteAdvised, Mmap };
+
+struct NamedPath {
+  std::string_view name;
+  Method method;
+  bool sized;  // whether :SIZE may follow the name
+};
+
+constexpr NamedPath kPaths[] = {
+    {"copy_file_range", Method::CopyFileRange, false},
+    {"sendfile", Method::Sendfile, false},
+    {"splice", Method::Splice, false},
+    {"rw", Method::ReadWrite, true},
+    {"rw-fadvise", Method::ReadWriteAdvised, true},
+    {"mmap", Method::Mmap, false},
+};
+
+struct Choice {
+  Method method;
+  size_t buffer_kib;
+};
+
+// True if the whole of `text` is a decimal number, which is then in `value`.
+bool parse_number(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// What PATH asks for. The views are into the argument itself, which outlives them.
+Choice choose(const char* argument) {
+  const std::string_view path = argument;
+  const size_t colon = path.find(':');
+  const std::string_view name = path.substr(0, colon);
+  for (const NamedPath& known : kPaths) {
+    if (known.name != name) continue;
+    size_t kib = 128;
+    if (colon != std::string_view::npos) {
+      if (!known.sized) refuse("PATH takes no SIZE", argument);
+      if (!parse_number(path.substr(colon + 1), kib) || kib == 0) refuse("bad SIZE", argument);
+    }
+    return {known.method, kib};
+  }
+  refuse("unknown PATH", argument);
 }
 
 void write_all(int fd, const char* data, size_t n) {
@@ -60,14 +116,15 @@
   }
 }
 
-void by_kernel(const std::string& path, int in, int out, off_t length) {
+// `path` is the name to report a failure under.
+void by_kernel(Method method, const std::string& path, int in, int out, off_t length) {
   off_t left = length;
   while (left > 0) {
     const size_t chunk = static_cast<size_t>(std::min<off_t>(left, off_t{1} << 30));
     ssize_t n = 0;
-    if (path == "copy_file_range") {
+    if (method == Method::CopyFileRange) {
       n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-    } else if (path == "sendfile") {
+    } else if (method == Method::Sendfile) {
       n = ::sendfile(out, in, nullptr, chunk);
     } else {
       static int pipe_ends[2] = {-1, -1};
@@ -110,8 +167,9 @@
     std::fprintf(stderr, "usage: copy_paths PATH HEADER INPUT OUTPUT\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const size_t header = std::strtoul(argv[2], nullptr, 10);
+  const Choice choice = choose(argv[1]);
+  size_t header = 0;
+  if (!parse_number(argv[2], header)) refuse("bad HEADER", argv[2]);
   const std::string output = argv[4];
   const int in = ::open(argv[3], O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("open input");
@@ -124,16 +182,20 @@
   std::vector<char> head(header, 'h');
   write_all(out, head.data(), head.size());
 
-  const std::string_view kind = path.substr(0, path.find(':'));
-  const size_t kib = path.find(':') == std::string::npos
-                         ? 128
-                         : std::strtoul(path.c_str() + path.find(':') + 1, nullptr, 10);
-  if (kind == "rw" || kind == "rw-fadvise") {
-    by_read_write(in, out, kib, kind == "rw-fadvise", header);
-  } else if (kind == "mmap") {
-    by_mmap(in, out, st.st_size);
-  } else {
-    by_kernel(path, in, out, st.st_size);
+  switch (choice.method) {
+    case Method::ReadWrite:
+    case Method::ReadWriteAdvised:
+      by_read_write(in, out, choice.buffer_kib, choice.method == Method::ReadWriteAdvised,
+                    header);
+      break;
+    case Method::Mmap:
+      by_mmap(in, out, st.st_size);
+      break;
+    case Method::CopyFileRange:
+    case Method::Sendfile:
+    case Method::Splice:
+      by_kernel(choice.method, argv[1], in, out, st.st_size);
+      break;
   }
 
   // In place as wavwrap puts it: linked under a temporary name, renamed over OUTPUT.
